Scripts that use the component late-bound can only move a file as one string: SetFile takes the whole content as a BSTR, although the store client can already stream to and from a local file. Large files cost several times their size in memory, and after a failure a script cannot ask which status the server answered.

Let late-bound callers use GetFileTo(FileName, LocalPath), SetFileFrom(FileName, LocalPath) and LastStatus on the object, with positional or named arguments and the usual run-time errors in EXCEPINFO. The _PelorinClient interface and its type library must stay as they are for existing callers.

The COM object offers less than the client it wraps. PelorinClient already has GetFileTo and SetFileFrom, which move content between the store and a local file in pieces of at most 64 KiB, and LastStatus, which gives the status number of the last answer. A script can reach none of the three, because IDispatch is answered purely from the type library: GetIDsOfNames ends in DispGetIDsOfNames on typeInfo_, and Invoke ends in DispInvoke on the same type info.

The cost is visible in SetFile. The caller builds a BSTR with two bytes per character, and BytesFromBstr(Content) then makes a byte string of it before the client sends anything. For a file of 10 MiB under a single-byte code page, that is about 20 MiB of BSTR plus 10 MiB of bytes at the same time. GetFile probably pays the same price in the other direction. The conversion also goes through the ANSI code page, so binary content is only certain to survive when that code page is a single-byte one. A transfer that goes directly to or from a local file avoids both problems, because only the names pass through BSTRs.

The obvious way would be three more methods on _PelorinClient. I decide against it. The interface is dual and comes from the type library, so new methods would change the vtable layout and the published description that early-bound callers are compiled against. It would also need the library source, which is a separate contract. The callers who lack these methods are scripts, and scripts ask for a name through GetIDsOfNames and then call Invoke. Answering a few more names there is enough for them and leaves every vtable slot where it is.

A second option is CreateDispTypeInfo, which builds type info from a table and lets DispInvoke do the argument work. That needs another vtable with fixed slots and calling conventions, just to serve three calls. A small constant table, kLateBoundMethods, is easier to read. Each entry holds the DISPID, the name, the accepted Invoke flags and the parameter names. GetIDsOfNames and Invoke both consult this table, so a name and its id cannot drift apart.

The type library keeps precedence for names. GetIDsOfNames asks DispGetIDsOfNames first, and only when that returns DISP_E_UNKNOWNNAME does it look in the table. Every name that resolves today therefore resolves to the same id. When the member belongs to the type library but one of its parameter names is wrong, the table has no entry for that member, so the answer is still DISP_E_UNKNOWNNAME.

For ids the order is the other way round, because Invoke looks in the table before it chooses DispInvoke. The ids must therefore not collide with those of the type library. I take 0x7E000001 to 0x7E000003, which are positive, so they stay clear of the reserved negative DISPIDs, and which are far above the small ordinals or the 0x6002xxxx range that tools usually assign. The ids in the type library still have to be checked against this range once.

The comparison of names has to ignore case, since VBScript programmers write names in any case they like. I use CompareStringW with LOCALE_INVARIANT rather than a comparison in the user's locale. Under a Turkish locale the pair I and i does not match, and GETFILETO would then not be found. This way the result does not depend on the machine's settings.

Named arguments need little extra work. DispGetParam looks up a parameter by its position, and it treats the DISPID of a named argument as that position. GetIDsOfNames therefore answers FileName with 0 and LocalPath with 1, and InvokeLateBound reads both kinds of argument through the same call. DispGetParam also coerces to VT_BSTR and follows the by-reference variants that VBScript passes for variables. The coerced value is a fresh VARIANT that somebody has to clear, so TextArgument owns it and clears it in its destructor, also on an early return.

Calls of the wrong shape should fail as ordinary dispatch errors. A wrong argument count gives DISP_E_BADPARAMCOUNT, a property put gives DISP_E_MEMBERNOTFOUND, and an argument that cannot become text gives DISP_E_TYPEMISMATCH with its index in badArgument. None of these has the facility FACILITY_CONTROL, so the existing check in Invoke returns them as they are. LastStatus accepts DISPATCH_PROPERTYGET as well as DISPATCH_METHOD, because JScript reads a member written without parentheses as a property.

Failures of the client itself take the path that already exists. The three methods run inside Guarded, which raises the error object and returns the run-time error HRESULT. Invoke clears the thread's error object before either branch and fills EXCEPINFO after it, so both branches can share that code. If the local file cannot be written, the client throws error 75, Guarded returns 0x800A004B, and the script receives DISP_E_EXCEPTION with the client's description. I do not want a second copy of this translation, so InvokeLateBound returns the raw HRESULT and leaves the rest to Invoke.

Here is one input traced through. Today GetIDsOfNames with the single name GetFileTo returns DISP_E_UNKNOWNNAME, and a script stops there. With the table it returns S_OK and the id 0x7E000001. Invoke with that id and the two texts "a.bin" and "C:\data\a.bin" then calls client_->GetFileTo with both as byte strings. The result variant stays empty, since the method has no value to return.

The second example is a refusal. If the server answers 404 to that same request, GetFileTo fails with error 5, so Invoke returns DISP_E_EXCEPTION for 0x800A0005. Error 5 also covers a server that is not running, so the number alone does not tell the script what happened. LastStatus now does: it returns a VT_R8 of 404 in the first case and 0 when the request got no answer. It stays a double because that is the type the client returns.

There are limits that I accept. GetTypeInfo still describes only _PelorinClient, so an object browser does not list the three names, and a VBA variable declared with the class type cannot call them; it has to be declared As Object. Several comments say or imply that the type library covers everything IDispatch answers, or that only the interface's methods raise error objects. These comments need correcting, because they would otherwise mislead the next reader. The local path passes through the ANSI code page like every other text, so a path with characters outside that code page probably cannot be opened.

Tests should go through IDispatch alone. They should resolve each of the three names in mixed case, resolve FileName and LocalPath to 0 and 1, and check that an unknown name still gives DISP_E_UNKNOWNNAME. A round trip with SetFileFrom and GetFileTo should compare the bytes, once with positional and once with named arguments in reversed order. Further cases are one argument instead of two, a local path in a directory that does not exist with 0x800A004B expected in EXCEPINFO, and LastStatus after a 404. The existing calls through DispInvoke should be repeated beside them, to pin down that their ids and results are the same as before.

@@ -5,7 +5,9 @@
  * HRESULT with an error object. IDispatch is answered from the type library embedded in this DLL;
  * its type info is loaded on first use and cached in typeInfo_. Invoke routes a late-bound call
  * through DispInvoke back into the same vtable methods, then reports run-time errors through
- * EXCEPINFO. CreatePelorinClientObject is the single place where objects are made.
+ * EXCEPINFO. GetFileTo, SetFileFrom and LastStatus are not in the type library: kLateBoundMethods
+ * describes them, and only late-bound callers reach them, through GetIDsOfNames and Invoke.
+ * CreatePelorinClientObject is the single place where objects are made.
  */
 #include "client/com/PelorinClientObject.h"
 
@@ -22,6 +24,85 @@
 
 namespace pelorin::com {
 namespace {
+
+// The methods that only late-bound callers can use. They are kept out of _PelorinClient, whose
+// vtable and type library early-bound callers are compiled against.
+constexpr UINT kMaxLateBoundParameters = 2;
+
+struct LateBoundMethod {
+    DISPID id;
+    const wchar_t* name;
+    WORD flags;  // the kinds of Invoke it accepts
+    UINT parameterCount;
+    const wchar_t* parameters[kMaxLateBoundParameters];
+};
+
+// Positive, as negative ids are reserved, and far from the ids of the type library.
+constexpr DISPID kGetFileToId = 0x7E000001;
+constexpr DISPID kSetFileFromId = 0x7E000002;
+constexpr DISPID kLastStatusId = 0x7E000003;
+
+constexpr LateBoundMethod kLateBoundMethods[] = {
+    {kGetFileToId, L"GetFileTo", DISPATCH_METHOD, 2, {L"FileName", L"LocalPath"}},
+    {kSetFileFromId, L"SetFileFrom", DISPATCH_METHOD, 2, {L"FileName", L"LocalPath"}},
+    // Without arguments, so scripts may also read it like a property.
+    {kLastStatusId, L"LastStatus", DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, {}},
+};
+
+// Names are compared without case, and independently of the user's locale.
+bool SameName(const wchar_t* left, const wchar_t* right) {
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, left, -1, right, -1) == CSTR_EQUAL;
+}
+
+const LateBoundMethod* FindLateBoundMethod(DISPID id) {
+    for (const LateBoundMethod& method : kLateBoundMethods) {
+        if (method.id == id) return &method;
+    }
+    return nullptr;
+}
+
+// Answers like DispGetIDsOfNames: the first name is the method, the others are its parameters,
+// whose ids are their positions, as DispGetParam expects them.
+HRESULT LateBoundIdsOfNames(LPOLESTR* names, UINT count, DISPID* ids) {
+    const LateBoundMethod* found = nullptr;
+    for (const LateBoundMethod& method : kLateBoundMethods) {
+        if (SameName(names[0], method.name)) found = &method;
+    }
+    if (found == nullptr) return DISP_E_UNKNOWNNAME;
+    ids[0] = found->id;
+    HRESULT result = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        ids[i] = DISPID_UNKNOWN;
+        for (UINT position = 0; position < found->parameterCount; ++position) {
+            if (SameName(names[i], found->parameters[position])) {
+                ids[i] = static_cast<DISPID>(position);
+            }
+        }
+        if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
+}
+
+// One argument of a late-bound call, converted to text and owned until the call is over.
+class TextArgument {
+  public:
+    TextArgument() { VariantInit(&value_); }
+    ~TextArgument() { VariantClear(&value_); }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // Finds positional and named arguments alike.
+    HRESULT Read(DISPPARAMS* params, UINT position, UINT* badArgument) {
+        UINT bad = 0;
+        const HRESULT read = DispGetParam(params, position, VT_BSTR, &value_, &bad);
+        if (read == DISP_E_TYPEMISMATCH && badArgument != nullptr) *badArgument = bad;
+        return read;
+    }
+    BSTR text() const { return V_BSTR(&value_); }
+
+  private:
+    VARIANT value_;
+};
 
 class PelorinClientObject final
     : public ComObject<PelorinClientObject, _PelorinClient, ISupportErrorInfo> {
@@ -51,12 +132,13 @@
 
     // ISupportErrorInfo: every failure of _PelorinClient comes with an error object.
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-        // Only _PelorinClient gets S_OK here, because only its methods raise an error object
-        // through Guarded.
+        // Only _PelorinClient gets S_OK here. The late-bound methods raise error objects through
+        // Guarded too, but they belong to no interface; their callers read EXCEPINFO.
         return iid == IID__PelorinClient ? S_OK : S_FALSE;
     }
 
-    // IDispatch, answered from the type library embedded in this DLL.
+    // IDispatch, answered from the type library embedded in this DLL and, for names and ids
+    // outside it, from kLateBoundMethods. The type info describes _PelorinClient alone.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) return E_POINTER;
         *count = 1;
@@ -78,7 +160,10 @@
                                             DISPID* ids) override {
         const HRESULT loaded = LoadTypeInfo();
         if (FAILED(loaded)) return loaded;
-        return DispGetIDsOfNames(typeInfo_, names, count, ids);
+        // The type library goes first, so its names always keep their ids.
+        const HRESULT found = DispGetIDsOfNames(typeInfo_, names, count, ids);
+        if (found != DISP_E_UNKNOWNNAME || count == 0) return found;
+        return LateBoundIdsOfNames(names, count, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception,
@@ -124,6 +209,26 @@
     }
 
   private:
+    // The methods of kLateBoundMethods. The content goes directly between the store and the local
+    // file, so it is never held as a whole or converted through a BSTR.
+    HRESULT GetFileTo(BSTR FileName, BSTR LocalPath) {
+        return Guarded(
+            [&] { client_->GetFileTo(BytesFromBstr(FileName), BytesFromBstr(LocalPath)); });
+    }
+    HRESULT SetFileFrom(BSTR FileName, BSTR LocalPath) {
+        return Guarded(
+            [&] { client_->SetFileFrom(BytesFromBstr(FileName), BytesFromBstr(LocalPath)); });
+    }
+    HRESULT LastStatus(VARIANT* result) {
+        return Guarded([&] {
+            const double status = client_->LastStatus();
+            // Invoke's caller may pass no result when it does not want the value.
+            if (result == nullptr) return;
+            V_VT(result) = VT_R8;
+            V_R8(result) = status;
+        });
+    }
+
     // Runs one call of the store client and turns its failure into the automation error.
     template <class Call>
     HRESULT Guarded(Call call) {
@@ -161,6 +266,8 @@
     }
 
     HRESULT LoadTypeInfo();
+    HRESULT InvokeLateBound(const LateBoundMethod& method, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, UINT* badArgument);
 
     std::unique_ptr<PelorinClient> client_;
     ITypeInfo* typeInfo_ = nullptr;
@@ -183,6 +290,34 @@
     return result;
 }
 
+// Does for kLateBoundMethods what DispInvoke does for the type library: checks the call, converts
+// the arguments and runs the method. A run-time error is returned as its HRESULT; Invoke
+// translates it.
+HRESULT PelorinClientObject::InvokeLateBound(const LateBoundMethod& method, WORD flags,
+                                             DISPPARAMS* params, VARIANT* result,
+                                             UINT* badArgument) {
+    if (params == nullptr) return E_INVALIDARG;
+    if ((flags & method.flags) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs != method.parameterCount) return DISP_E_BADPARAMCOUNT;
+    TextArgument arguments[kMaxLateBoundParameters];
+    for (UINT position = 0; position < method.parameterCount; ++position) {
+        const HRESULT read = arguments[position].Read(params, position, badArgument);
+        if (FAILED(read)) return read;
+    }
+    // Stays empty for the methods without a value.
+    if (result != nullptr) VariantInit(result);
+    switch (method.id) {
+        case kGetFileToId:
+            return GetFileTo(arguments[0].text(), arguments[1].text());
+        case kSetFileFromId:
+            return SetFileFrom(arguments[0].text(), arguments[1].text());
+        case kLastStatusId:
+            return LastStatus(result);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
 // A failed method becomes DISP_E_EXCEPTION with its error in EXCEPINFO, which is where
 // late-bound callers (scripts) take the error number and description from.
 HRESULT STDMETHODCALLTYPE PelorinClientObject::Invoke(DISPID id, REFIID, LCID, WORD flags,
@@ -193,8 +328,12 @@
     // Clearing the thread's error object means FillExceptionInfo at the end can only see an error
     // raised by this call.
     SetErrorInfo(0, nullptr);
-    const HRESULT invoked = DispInvoke(static_cast<_PelorinClient*>(this), typeInfo_, id, flags,
-                                       params, result, exception, badArgument);
+    const LateBoundMethod* const lateBound = FindLateBoundMethod(id);
+    const HRESULT invoked =
+        lateBound != nullptr
+            ? InvokeLateBound(*lateBound, flags, params, result, badArgument)
+            : DispInvoke(static_cast<_PelorinClient*>(this), typeInfo_, id, flags, params, result,
+                         exception, badArgument);
     // Success and DISP_E_EXCEPTION are passed on unchanged.
     if (SUCCEEDED(invoked) || invoked == DISP_E_EXCEPTION) return invoked;
     // Only run-time error results (facility 0xA, for example 0x800A0005) are turned into
